The data controller tests prove very little about the save records as wholes. The run-to-run test sets Leaf and Clear6_1 and compares just those two, and the damaged-file test samples a few fields. A field that is dropped, swapped or truncated on its way to or from a file would therefore go unnoticed, and a player would lose progress. Both tests should compare every field and name those that differ. Saving on going to the background, coming back and quitting should be covered for both whole records, as should numbers at both ends of the 32-bit range.

The controller's main job is to keep two large records safe between runs, and the tests look at those records through a very small window. In the run-to-run test, the first run sets Leaf to 41 and Clear6_1 to 1 and saves. The second run checks those two fields. Every other field is still at whatever the first run started with, so the test says nothing about whether it survived.

The damaged-file test has the same limit. The record that should survive holds one changed value, Leaf 12 or LeafCount106 7, and the checks read that value back. The record that should fall back to its defaults is sampled at Leaf and FreeChar, or at GetTheLeaf and LeafCount106.

Suppose the reader skips AdsSec, one of the two float fields of GameData. Under the present run-to-run checks, Leaf comes back as 41 and Clear6_1 as 1, so both comparisons pass. Even comparing AdsSec would not help as things stand, because the first run never gives it a value of its own, and a field that is lost and a field that is restored both end up at the default. So the tests need distinct values in every field as well as comparisons over every field.

GameData and GameData2 already provide what I need for this. Each has a static Fields() that returns a span of SaveField, with the name, a float flag and the byte offset. A small template in the test can walk that table, so nobody has to write out field names by hand, and a field added later is included without touching the test. I prefer this to a longer list of sampled fields, which would only make the window slightly wider.

The filling helper, Marked, takes a base and a step and gives successive fields successive numbers. With base 1000, the first integer field is 1000 and the next one 1001, so two fields that trade places are noticed. A float field gets its number plus one half. If a float field is third in the table it holds 1002.5, and a writer that turns it into an integer yields 1002, which no longer matches. The second record starts from another base, 5000 in the run-to-run test, so the two records do not share values there.

I access fields by offset with memcpy rather than through Int() and Float(). GameData2 declares no Float(), and both lookups are non-const, so a comparison on const records would need casts or a branch per record type. Reading the value into a double is safe for both kinds, since a double represents every int32_t and every float exactly. The half is also exact in a float at the bases used for saving, so I need no tolerance.

The comparison returns text, empty when the records agree. One EXPECT_EQ per field would give a thousand separate failures when a whole record is lost, and a plain boolean would not say which field is wrong. With text, the failure lists each differing field with the value found and the value wanted. For the skipped AdsSec, the new run-to-run check fails and names AdsSec, where the present one passes.

In the run-to-run test I keep Leaf 41 and Clear6_1 1 on top of the marked values, so the existing checks stay as they are. The second run builds the same two records again and compares them whole. Before the first run overwrites anything, I also compare both records with freshly constructed ones, because a first run should start from the declared defaults. The comment beside the save says that the next run checks a value from each file, so it has to change to say that all values are checked.

Writing through the reference to the second record still works, since I assign a whole record to it and its address does not change. The same holds for the first record, which the test reaches through gameData() each time.

In the damaged-file test, the surviving record becomes a marked one with the same Leaf or LeafCount106 value as now. Both branches then compare both records whole: the damaged one with its defaults, the other with what was written. The existing sampled checks remain, because they still document that FreeChar and GetTheLeaf start at 1. The comment in the case table that mentions a single non-zero marker needs rewording.

DataController's header promises a save when the app goes to the background, when it comes back and when it quits. I want one test that sends the three events in that order to a single controller, with fresh marks before each. Before each event the files must still differ from the held records; otherwise the check after it could pass on a leftover save. Sending the pause first also makes the return a genuine one. The quit comes last because the runtime sends it only once.

For that test I read the file with the JSON library directly instead of starting another run. If the game's reader and writer shared the same mistake, a round trip could hide it, while a plain parse shows what the file really contains. A missing key is reported as missing. Float fields are converted to float before the comparison, so the text form the writer chooses for a float does not matter as long as it gives back the same float.

The last gap is the range. Every integer field is an int32_t, so values near both limits have to load unchanged. The step parameter covers this. Counting down from 2147483647 gives 2147483646 for the next integer field, and counting up from -2147483648 gives -2147483647. A reader that went through float would turn 2147483646 into 2147483648, which does not fit the type. The comparison of small values would never reveal that, because a float holds 1001 exactly. The half disappears in the float fields at this size, which is harmless here because the events and the run-to-run test cover it.

These tests rest on a few things outside the lines I touch. Fields() has to list every declared field, which the description of the generated list says it does. WriteSaveJson probably writes the same text as the controller's own save, and the run-to-run test covers the controller's path separately in any case. Nothing in the game code needs to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,67 @@
   }
   int frames_ = 0;
 };
+
+// A record with a value of its own in every field: base, base + step, ... in the order of the field
+// table. A float field gets half more, so that a value cut to a whole number is noticed.
+template <class Record>
+Record Marked(int32_t base, int32_t step = 1) {
+  Record record;
+  char* bytes = reinterpret_cast<char*>(&record);
+  int32_t whole = base;
+  for (const SaveField& field : Record::Fields()) {
+    const float half = static_cast<float>(whole) + 0.5f;
+    std::memcpy(bytes + field.offset, field.isFloat ? static_cast<const void*>(&half) : &whole, 4);
+    whole += step;
+  }
+  return record;
+}
+
+// One field's value. A double holds every int32_t and every float exactly.
+template <class Record>
+double ValueOf(const Record& record, const SaveField& field) {
+  const char* at = reinterpret_cast<const char*>(&record) + field.offset;
+  if (field.isFloat) {
+    float real;
+    std::memcpy(&real, at, sizeof(real));
+    return real;
+  }
+  int32_t whole;
+  std::memcpy(&whole, at, sizeof(whole));
+  return whole;
+}
+
+// Names every field in which the records differ, with both values; empty when they are the same.
+template <class Record>
+std::string Differences(const Record& got, const Record& wanted) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const SaveField& field : Record::Fields()) {
+    const double g = ValueOf(got, field), w = ValueOf(wanted, field);
+    if (g != w) out << field.name << " is " << g << ", not " << w << "; ";
+  }
+  return out.str();
+}
+
+// The same for a save file. It is parsed as plain JSON, so a fault that the game's reader and writer
+// share can't hide.
+template <class Record>
+std::string DifferencesInFile(const std::filesystem::path& file, const Record& wanted) {
+  const auto json = nlohmann::json::parse(ReadFile(file));
+  std::ostringstream out;
+  out.precision(12);
+  for (const SaveField& field : Record::Fields()) {
+    const auto it = json.find(std::string(field.name));
+    if (it == json.end()) {
+      out << field.name << " is missing; ";
+      continue;
+    }
+    const double g = field.isFloat ? it->template get<float>() : it->template get<double>();
+    const double w = ValueOf(wanted, field);
+    if (g != w) out << field.name << " is " << g << ", not " << w << "; ";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -85,10 +151,14 @@
     // The controller outlives scene loads and stays the one controller.
     h.Load("Empty");
     EXPECT_EQ(DataController::Instance().get(), controller.get());
+    EXPECT_EQ(Differences(controller->gameData(), GameData{}), "") << "a first run starts from the defaults";
+    EXPECT_EQ(Differences(second, GameData2{}), "") << "a first run starts from the defaults";
+    controller->gameData() = Marked<GameData>(1000);
     controller->gameData().Leaf = 41;
+    second = Marked<GameData2>(5000);
     second.Clear6_1 = 1;
     // Changes to the records live in memory until a save. This one call has to write both files,
-    // since the next run checks a value from each.
+    // since the next run checks every value of each.
     controller->SaveGameData();
   }
   pwhtest::Harness next;
@@ -97,6 +167,13 @@
   auto controller = DataController::Instance();
   EXPECT_EQ(controller->gameData().Leaf, 41);
   EXPECT_EQ(controller->gameData2().Clear6_1, 1);
+  // The two records as the first run saved them.
+  GameData first = Marked<GameData>(1000);
+  first.Leaf = 41;
+  GameData2 second = Marked<GameData2>(5000);
+  second.Clear6_1 = 1;
+  EXPECT_EQ(Differences(controller->gameData(), first), "");
+  EXPECT_EQ(Differences(controller->gameData2(), second), "");
   EXPECT_EQ(next.log.Count("loaded!"), 2);
   EXPECT_EQ(next.log.Count("Create new"), 0);
   EXPECT_EQ(next.log.Errors(), 0) << next.log.All();
@@ -105,8 +182,9 @@
 TEST(DataController, DamagedSaveFileIsMovedAsideAndTheOtherRecordLoads) {
   struct Case {
     const char* what;
-    // Chooses which file receives the bad text. The other gets a valid record with a non-zero
-    // marker, Leaf 12 or LeafCount106 7, so that its survival can be told from defaults.
+    // Chooses which file receives the bad text. The other gets a valid record with every field
+    // marked, and Leaf 12 or LeafCount106 7 among them, so that its survival can be told from
+    // defaults.
     bool firstDamaged;
     std::string text;
   } cases[] = {
@@ -118,9 +196,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pwhtest::Harness h;
-    GameData first;
+    GameData first = Marked<GameData>(1000);
     first.Leaf = 12;
-    GameData2 second;
+    GameData2 second = Marked<GameData2>(5000);
     second.LeafCount106 = 7;
     WriteFile(FirstSave(h), c.firstDamaged ? c.text : WriteSaveJson(first));
     WriteFile(SecondSave(h), c.firstDamaged ? WriteSaveJson(second) : c.text);
@@ -143,11 +221,15 @@
       // FreeChar starts at 1, so this tells a record built from its defaults from one merely
       // zeroed.
       EXPECT_EQ(d.FreeChar, 1) << "the damaged record starts from its defaults";
+      EXPECT_EQ(Differences(d, GameData{}), "");
       EXPECT_EQ(d2.LeafCount106, 7) << "the other record loads as usual";
+      EXPECT_EQ(Differences(d2, second), "");
     } else {
       EXPECT_EQ(d.Leaf, 12);
+      EXPECT_EQ(Differences(d, first), "");
       EXPECT_EQ(d2.GetTheLeaf, 1);
       EXPECT_EQ(d2.LeafCount106, 0);
+      EXPECT_EQ(Differences(d2, GameData2{}), "");
     }
     // The first access wrote a fresh file in the damaged one's place.
     EXPECT_EQ(KeysOf(ReadFile(c.firstDamaged ? FirstSave(h) : SecondSave(h))).size(), c.firstDamaged ? 369u : 1006u);
@@ -184,6 +266,57 @@
   EXPECT_EQ(ReadFile(h.dataDir() / "Purlwickhopper.json.damaged-20251228-020000"), "older");
   EXPECT_EQ(IntIn(SecondSave(h), "Char14"), 1) << "the other record still saves";
   EXPECT_EQ(h.log.Count("not saved over"), 1) << "one line for the skipped saves, not one per save";
+}
+
+TEST(DataController, GoingToTheBackgroundComingBackAndQuittingEachSaveBothRecordsWhole) {
+  pwhtest::Harness h;
+  StartEmpty(h);
+  auto controller = DataController::Instance();
+  // Sent in this order to the one controller, each after fresh values in every field.
+  struct Case {
+    const char* what;
+    void (*send)(engine::Runtime&);
+    int32_t base;
+  } cases[] = {
+      {"to the background", [](engine::Runtime& rt) { rt.SendApplicationPause(true); }, 10000},
+      {"back again", [](engine::Runtime& rt) { rt.SendApplicationPause(false); }, 20000},
+      {"quit", [](engine::Runtime& rt) { rt.SendApplicationQuit(); }, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameData first = Marked<GameData>(c.base);
+    const GameData2 second = Marked<GameData2>(c.base + 5000);
+    controller->gameData() = first;
+    controller->gameData2() = second;
+    EXPECT_NE(DifferencesInFile(FirstSave(h), first), "") << "nothing is saved before the event";
+    EXPECT_NE(DifferencesInFile(SecondSave(h), second), "") << "nothing is saved before the event";
+    c.send(h.rt());
+    EXPECT_EQ(DifferencesInFile(FirstSave(h), first), "");
+    EXPECT_EQ(DifferencesInFile(SecondSave(h), second), "");
+  }
+}
+
+TEST(DataController, NumbersAtBothEndsOfTheirRangeLoadUnchanged) {
+  struct Case {
+    const char* what;
+    int32_t base, step;
+  } cases[] = {
+      {"down from the largest", std::numeric_limits<int32_t>::max(), -1},
+      {"up from the smallest", std::numeric_limits<int32_t>::min(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pwhtest::Harness h;
+    GameData first = Marked<GameData>(c.base, c.step);
+    GameData2 second = Marked<GameData2>(c.base, c.step);
+    WriteFile(FirstSave(h), WriteSaveJson(first));
+    WriteFile(SecondSave(h), WriteSaveJson(second));
+    StartEmpty(h);
+    auto controller = DataController::Instance();
+    EXPECT_EQ(Differences(controller->gameData(), first), "");
+    EXPECT_EQ(Differences(controller->gameData2(), second), "");
+    EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
+  }
 }
 
 TEST(DataController, DeleteFileThenAnySaveWritesTheFirstFileAgainFromTheHeldRecord) {
